The wire tests cut recorded traffic into messages and read the login values from them, but they accept data that stops early. A message whose body has only partly arrived counts as complete, a JSON text value without its closing quote is returned as if it were whole, and a login line without a client nonce yields an unrelated piece of the request. Incomplete messages should be left out until their whole body is there, cut or missing values should read as absent, and both login checks should stop at once on a bad client nonce. Cover these cases with tests.

The helpers in this test turn a raw byte stream into messages and values, and the checks are only as reliable as that step. The relay's text is a snapshot, so it can stop at any byte. The comment above `SplitMessages` promises that an incomplete message is left out, but it bases this only on the headers having arrived. The body gets no such treatment.

The cause is `m.body = stream.substr(end + 4, size)`. `substr` clips its count to what the string holds, so a short body raises no error. Take an answer that announces `Content-Length: 14` for the body `{"result":"1"}` when only the first five body bytes have been recorded. Today the body becomes `{"res` and the message is treated like a finished one. A caller that waits for a certain number of messages would then probably stop waiting too early and compare a truncated body.

The remedy belongs in `SplitMessages`, right after `size` is known: if fewer than `size` bytes follow the blank line, the loop ends. In the example 5 is less than 14, so the message is left out, and it appears once the snapshot holds all 14 bytes. I write the comparison as `stream.size() - (end + 4) < size`. The four-character blank line was found at `end`, so the subtraction cannot wrap, whereas adding a very large announced length to `end + 4` could.

I considered leaving `SplitMessages` alone and making each caller compare the body's length with the header. That would repeat the same check wherever messages are read, and a forgotten one would bring the problem back. Ending the loop also matches how the function already treats unfinished headers, so callers see one rule for both parts of a message.

`JsonMember` has a related gap. When the closing quote is missing, `json.find('"', start)` gives `npos`, and `npos - start` is still a huge count, so `substr` returns everything to the end of the text. For `{"result":"12+ab` the present result is `12+ab`, exactly what the finished `{"result":"12+ab"}` gives. I keep the position in a variable and return empty text when it is `npos`, which is what the function already does for an absent member.

The client nonce is the least obvious case. Both login checks compute `step2.find("&ClientNonce=") + 13` without looking at the result of `find`. If the parameter is absent, `npos + 13` wraps to 12, and the next 64 characters are taken from there. For `GET /root/Auth?UserName=Admin HTTP/1.1` this yields `th?UserName=Admin HTTP/1.1`, which then goes into `LoginProof`. The comparison of the whole line would still fail, but its message would show a proof built from nonsense instead of saying that the nonce is missing.

I move that reading into one helper, `ClientNonceOf`, because the two places do the same thing and need the same guard. It returns empty text when the parameter is absent. It also stops at the next `&` or blank instead of taking a fixed 64 characters, so the length it returns is the real length of the value. A line that ends before such a delimiter is cut short, and it reads as absent too, in line with `JsonMember`.

Each login check then asserts that the nonce has 64 characters before it builds the expected line. The value 64 is not a new demand: the present code already takes that many characters, and `NewClientNonce` is declared to give 64 hex digits. I use `ASSERT_EQ` and print the request line, since continuing with a bad nonce only produces a second, misleading failure. The existing comparisons of the full request line stay, so no check becomes weaker.

The helpers need tests of their own, because a healthy login never reaches these branches. For messages, I put a complete message with an empty body before one with a 14-byte body and cut the second at every possible length. Exactly one message must come back each time, and two once the second is whole, with its body intact. This covers cuts inside the headers, directly after the blank line and inside the body. For values, I pin the complete, the cut and the missing form for both readers. None of this needs a server or a socket.

Some things I leave alone on purpose. A message without `Content-Length` still counts as having no body, because `size` is then 0 and the new condition can never hold for it. `JsonMember` still stops at the first double quote and does not interpret escapes, which is enough for the `result` values read here. The comments above `SplitMessages` and `JsonMember` need to mention the new cases, since both currently describe only part of what is left out or read as empty.

@@ -158,8 +158,8 @@
 };
 
 // Messages are cut at each blank line, and the body length is taken from Content-Length, or 0 when
-// that header is absent. A message whose headers have not fully arrived ends the loop, so an
-// incomplete message is left out.
+// that header is absent. A message whose headers or body have not fully arrived ends the loop, so
+// an incomplete message is left out.
 std::vector<Message> SplitMessages(const std::string& stream)
 {
     std::vector<Message> messages;
@@ -192,6 +192,9 @@
         }
         const std::string length = m.Header("Content-Length");
         const std::size_t size = length == "\x01" ? 0 : std::stoul(length);
+        // substr would clip a body that is still arriving and pass it off as the whole one.
+        if (stream.size() - (end + 4) < size)
+            break;
         m.body = stream.substr(end + 4, size);
         // For example, a header block ending at 100 with Content-Length 12 gives a body at
         // 104..115, and the next message starts at 116.
@@ -202,7 +205,7 @@
 }
 
 // Finds the first "name":" in the text and returns everything up to the next double quote, or
-// empty text when the member is absent.
+// empty text when the member is absent or its closing quote is missing.
 std::string JsonMember(const std::string& json, const std::string& name)
 {
     const std::string key = "\"" + name + "\":\"";
@@ -210,7 +213,50 @@
     if (at == std::string::npos)
         return {};
     const std::size_t start = at + key.size();
-    return json.substr(start, json.find('"', start) - start);
+    const std::size_t end = json.find('"', start);
+    if (end == std::string::npos)
+        return {};
+    return json.substr(start, end - start);
+}
+
+// Returns the client nonce of a login's request line, up to the next parameter or blank, or empty
+// text when the line has none or stops before the nonce's end.
+std::string ClientNonceOf(const std::string& line)
+{
+    const std::string key = "&ClientNonce=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + key.size();
+    const std::size_t end = line.find_first_of("& ", start);
+    if (end == std::string::npos)
+        return {};
+    return line.substr(start, end - start);
+}
+
+// The recorded bytes can stop anywhere: the second message counts only once it is whole.
+TEST(Wire, AMessageCutShortIsLeftOut)
+{
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const std::string body = "{\"result\":\"1\"}";
+    const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n" + body;
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(SplitMessages(first + second.substr(0, cut)).size(), 1u);
+    }
+    const std::vector<Message> whole = SplitMessages(first + second);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].body, body);
+}
+
+TEST(Wire, AValueCutShortReadsAsAbsent)
+{
+    EXPECT_EQ(JsonMember("{\"result\":\"12+ab\"}", "result"), "12+ab");
+    EXPECT_TRUE(JsonMember("{\"result\":\"12+ab", "result").empty());
+    EXPECT_TRUE(JsonMember("{}", "result").empty());
+    EXPECT_EQ(ClientNonceOf("GET /root/Auth?UserName=Admin&ClientNonce=ab12 HTTP/1.1"), "ab12");
+    EXPECT_TRUE(ClientNonceOf("GET /root/Auth?UserName=Admin&ClientNonce=ab12").empty());
+    EXPECT_TRUE(ClientNonceOf("GET /root/Auth?UserName=Admin HTTP/1.1").empty());
 }
 
 // One client session produces ten requests in this order: time stamp, two login steps, query, add,
@@ -260,11 +306,8 @@
     const std::uint32_t key = SessionPrivateKey(result, hash);
     ASSERT_NE(session, 0u);
 
-    const std::string& step2 = requests[2].firstLine;
-    // 13 is the length of "&ClientNonce=", and the client nonce that follows it is 64 characters
-    // long.
-    const std::size_t cnAt = step2.find("&ClientNonce=") + 13;
-    const std::string clientNonce = step2.substr(cnAt, 64);
+    const std::string clientNonce = ClientNonceOf(requests[2].firstLine);
+    ASSERT_EQ(clientNonce.size(), 64u) << requests[2].firstLine;
 
     // the signed line of a request: its own tick, our session's digest
     std::uint32_t lastTick = 0;
@@ -390,8 +433,8 @@
             EXPECT_EQ(requests[0].firstLine, base + " HTTP/1.1");
             const std::string nonce = JsonMember(answers[0].body, "result");
             const std::string& step2 = requests[1].firstLine;
-            const std::size_t cnAt = step2.find("&ClientNonce=") + 13;
-            const std::string clientNonce = step2.substr(cnAt, 64);
+            const std::string clientNonce = ClientNonceOf(step2);
+            ASSERT_EQ(clientNonce.size(), 64u) << step2;
             EXPECT_EQ(step2,
                       base + "&Password=" +
                           LoginProof("root", nonce, clientNonce, c.user, PasswordHashHexa(c.password)) +
